The lab test for devices that report no MAC checks only that a plain scan lists each of them separately. It doesn't check how such devices fare when a scan is compared with a list kept from an earlier visit. Extend it to show that an unchanged, a renamed and a vanished device without a MAC are each reported correctly, since an all-zero MAC can't tell them apart.

DevicesThatNameNoMacAreListedOnePerAddress guards against merging rows by MAC when the MAC is all zero. After one scan it builds macByName and expects "Bare A" and "Bare B" both at 00:00:00:00:00:00, with "With MAC" at its real address, and then it ends. Comparing a scan with an earlier list poses the same problem again, because each found device has to be tied to its old row. The comparison is documented to match by MAC, and by IP for a device without one. This test has exactly the devices that exercise the second rule, yet it never runs a comparison.

I extend this test rather than write a separate one, because the simulator is already running with the right devices and the first scan has just printed a list in a format that --compare reads. Using that output as the kept list is also what a user would do, and it spares me from guessing the type or local interface texts of these devices. I parse the output, alter it and write it to a file of its own in the lab. Building rows by hand would mean repeating those texts, and a wrong guess at a type would show up as a false change.

Two alterations are enough. "Bare B" becomes "Old bare" in the kept list, so the device at 192.168.71.31 must come out as "changed". I also add a row "Bare C" with the zero MAC at 192.168.71.39, an address that the simulated devices don't use, so it must come out as "missing". The device at 192.168.71.30 and the one with a real MAC at 192.168.71.32 are left alone and must be "same". The kept list then holds three rows with the same zero MAC, and only their addresses tell them apart.

If the comparison matched by MAC alone, those three rows would collapse into one key. The device at 192.168.71.31 could then be compared with the row of "Bare A" or be called new, and "Bare C" could disappear from the result. Today the test would pass in spite of that, since it looks at a single plain scan. With the new checks, the map from address to change would differ from the expected four entries and the test would fail.

I index the second result by IP, because the MAC is the very thing these rows share. A map hides a repeated address, so I also check that the JSON array has four rows. For the renamed device I look for "name was Old bare" within the note instead of comparing the whole note, as the point is which old row it was matched to, and other remarks in the note don't matter here. The cost is a second scan of three seconds. The comment above the test has to mention the comparison as well, because it speaks only of listing rows.

@@ -88,7 +88,8 @@
 }
 
 // The two bare devices both come out with an all-zero MAC and must still be two rows. Merging rows
-// by MAC, as is done for devices that share a real one, would lose one of them.
+// by MAC, as is done for devices that share a real one, would lose one of them. A comparison with
+// an earlier list must likewise tie each of them to its old row by address.
 TEST_F(CliScan, DevicesThatNameNoMacAreListedOnePerAddress) {
     const TwoLanLab names = BuildTwoLanLab(*m_lab);
     const std::string path = m_lab->WriteFile("nomac.json", R"({"devices": [
@@ -111,6 +112,39 @@
                                                              {"Bare B", "00:00:00:00:00:00"},
                                                              {"With MAC", "02:56:54:00:00:32"}}))
         << out;
+
+    // The list just printed serves as the one kept from an earlier visit, with one bare device
+    // under another name and one more at an address where nothing answers now.
+    nlohmann::json earlier = nlohmann::json::parse(out);
+    for (auto& row : earlier) {
+        if (row["name"] == "Bare B") row["name"] = "Old bare";
+    }
+    nlohmann::json gone = earlier[0];
+    gone["name"] = "Bare C";
+    gone["mac"] = "00:00:00:00:00:00";
+    gone["ip"] = "192.168.71.39";
+    earlier.push_back(gone);
+    const std::string kept = m_lab->WriteFile("nomac_earlier.json", earlier.dump());
+    ASSERT_EQ(m_lab->RunIn(
+                  names.host,
+                  {VANTREL_CLI_PATH, "scan", "--seconds", "3", "--compare", kept, "--json"}, &out,
+                  &err),
+              0)
+        << err;
+    const nlohmann::json compared = nlohmann::json::parse(out);
+    // A map would hide an address listed twice, so the rows are counted too.
+    EXPECT_EQ(compared.size(), 4u) << out;
+    std::map<std::string, std::string> changeByIp, noteByIp;
+    for (const auto& row : compared) {
+        changeByIp[row["ip"]] = row["change"];
+        noteByIp[row["ip"]] = row["note"];
+    }
+    EXPECT_EQ(changeByIp, (std::map<std::string, std::string>{{"192.168.71.30", "same"},
+                                                              {"192.168.71.31", "changed"},
+                                                              {"192.168.71.32", "same"},
+                                                              {"192.168.71.39", "missing"}}))
+        << out;
+    EXPECT_NE(noteByIp["192.168.71.31"].find("name was Old bare"), std::string::npos) << out;
 }
 
 // The notes on a technician's laptop: lan2's two primary addresses are one network, a MAC at two
